The peak-memory part of the start benchmark, which covers upcoming --days 366 on 1,000,000 people and the import of 1,000,000 vCards, gives a single time per row, and that time is elapsed time. On inputs this large, a slow row may mean that the companion works hard or that it waits for the disk, and the output does not show which. Please report the child's processor time in these rows as well, with user and system time apart, next to the elapsed time and the peak. Then a slower result, or a gap between plain and --json, can be interpreted without a separate profiler.

The last table of this benchmark prints two numbers for each row: a time under the heading "ms" and a peak under "peak MB". The time comes from Run::seconds, which Spawn computes from Clock::now() around the whole life of the child. It therefore counts everything that passes between fork and the end of wait4, including the time when the child is blocked or simply not scheduled. For processes that work through a million records or a million vCards, that share can be considerable.

This matters because of what the header comment asks of these rows. It sets the aim that plain upcoming is no slower than --json. The loop finishes its five runs of one form before the other form starts, so the state of the page cache may differ between the two groups. The import is weaker still, because it is a single run with no median to absorb one slow write. If either number grows, the table cannot say whether the program does more work or the disk was busy.

The data for an answer is already at hand. Spawn passes a rusage to wait4 and then uses only ru_maxrss from it, so ru_utime and ru_stime are filled in and dropped. I want to carry both through Run as userSeconds and systemSeconds and print them between the elapsed time and the peak. A small ToSeconds turns a timeval into a double, since the conversion is needed twice in the same return statement. sys/resource.h, which the rusage already requires, also supplies timeval, so no further include is needed.

I considered replacing the elapsed time with processor time, but the elapsed time is what a person at a prompt waits for, and the aim about plain and --json is phrased in terms of speed. Interleaving the two forms would make the comparison fairer, yet it would still not explain a slow row, and it would do nothing for the single import. I also prefer two columns to one sum. User time points at parsing and formatting in the program itself, while system time points at reading, writing and page faults, and these call for different remedies.

Take a hypothetical import whose elapsed time is 2.4 seconds, with ru_utime at 0 seconds and 450000 microseconds and ru_stime at 0 seconds and 300000 microseconds. Today the row shows 2400.0 and the peak. With the new columns it shows 2400.0, 450.0, 300.0 and the peak, so it is plain that most of the time is not spent computing. If ru_utime were 1 second and 250000 microseconds instead, ToSeconds would give 1.25 and the user column 1250.0, which would point at the program's own code.

For the upcoming rows, each of the three times gets its own median over the five runs, as the elapsed time has now. The three medians may then come from different runs, so user plus system need not match any one run exactly. That is acceptable, because each column stays robust against one odd run. The sum may also exceed the elapsed time if the child uses several threads, which is a correct result and not an error. The peak remains the maximum over the runs, since an aim of the form "under 48 MB" concerns the worst case.

Run is filled by position in the return of Spawn, so the order of its members and of the initialisers has to agree. I put the two new members directly after seconds and change the return statement to match. All the times are doubles, so a swapped pair would compile silently and deserves a careful look. Other code that uses a Run probably reads its members by name, in which case the extra members do not affect it. The header comment should also mention the processor time, because it describes what this part measures.

There is no fixed output to compare with, as the numbers depend on the machine. A useful check is that each row has four numbers under four headings, with the import still ending in its status. Another is that a child which mostly sleeps shows a long elapsed time and almost no user or system time, while a busy loop shows user time close to the elapsed time. Anything that reads this table by column position would have to take the peak from the fourth number instead of the second.

@@ -9,7 +9,8 @@
 //     modules, on the list of 10, beside them;
 //   - peak memory (ru_maxrss of the child): import of 1,000,000 vCards (aim: under 64 MB)
 //     and upcoming --days 366 at 1,000,000 people, plain and --json (aim: under 48 MB, and
-//     plain no slower than --json).
+//     plain no slower than --json); beside the elapsed time stands the child's processor
+//     time (ru_utime and ru_stime), so that waiting for the disk is not taken for work.
 //
 //   build-dir/bench/cli_start [RUNS]     (RUNS for the small lists, default 300)
 #include <fcntl.h>
@@ -36,10 +37,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-  double seconds;
+  double seconds;        // elapsed, from before the fork to the end of the wait
+  double userSeconds;    // processor time in the program itself
+  double systemSeconds;  // processor time in the kernel on its behalf
   long peakKb;
   int status;
 };
+
+// A time of rusage, in seconds.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // One whole process: fork, exec, wait; standard output and error on /dev/null.
 Run Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
@@ -60,7 +68,8 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {seconds, ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 double Median(std::vector<double> values) {
@@ -175,22 +184,27 @@
                 m[0] * 1e3, m[1] * 1e3, m[0] / m[1]);
   }
 
-  std::printf("\n%-40s %10s %10s\n", "", "ms", "peak MB");
+  std::printf("\n%-40s %10s %10s %10s %10s\n", "", "ms", "user ms", "system ms", "peak MB");
   malloc_trim(0);
   for (const char* form : {"plain", "json"}) {
     std::vector<std::string> command = {cli,      "upcoming", "--file", million,
                                         "--date", date,       "--days", "366"};
     if (std::strcmp(form, "json") == 0) command.push_back("--json");
     std::vector<double> times;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     long peak = 0;
     for (int i = 0; i < 5; ++i) {
       Run run = Spawn(command);
       times.push_back(run.seconds);
+      userTimes.push_back(run.userSeconds);
+      systemTimes.push_back(run.systemSeconds);
       peak = std::max(peak, run.peakKb);
     }
-    std::printf("%-40s %10.1f %10.1f\n",
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f\n",
                 (std::string("upcoming --days 366, 1,000,000, ") + form).c_str(),
-                Median(times) * 1e3, static_cast<double>(peak) / 1024);
+                Median(times) * 1e3, Median(userTimes) * 1e3, Median(systemTimes) * 1e3,
+                static_cast<double>(peak) / 1024);
   }
   std::filesystem::remove(million);
   std::string cards = Cards(1000000);
@@ -201,8 +215,9 @@
   }
   malloc_trim(0);
   Run imported = Spawn({cli, "import", cards, "--file", target});
-  std::printf("%-40s %10.1f %10.1f  (status %d)\n", "import of 1,000,000 vCards",
-              imported.seconds * 1e3, static_cast<double>(imported.peakKb) / 1024, imported.status);
+  std::printf("%-40s %10.1f %10.1f %10.1f %10.1f  (status %d)\n", "import of 1,000,000 vCards",
+              imported.seconds * 1e3, imported.userSeconds * 1e3, imported.systemSeconds * 1e3,
+              static_cast<double>(imported.peakKb) / 1024, imported.status);
   std::filesystem::remove_all(folder);
   return 0;
 }
